The master data tree tests rarely open what a build serves. One test decodes the catalog and the rows of one namespace. The test with two builds at once stops at the catalog file existing, although its comment says the tree reads back, and the rebuild tests compare hashes and file names. A served file with wrong content would therefore pass unnoticed. We want the tests to confirm that a client gets the right rows after concurrent builds, after rebuilds (also from the previous hash file), after refused input, after a namespace is dropped, with a second branch, and for the less ordinary rows the format allows.

The builder's real promise is that a client holding a hash file and the public key can reach the rows. Just one test follows that road today. TheFilesReadBackWithTheSystemsDecoding turns CP into the catalog key, opens the catalog, derives the data key from K1, K2 and K3, checks the CRC and inflates the rows. It does so inline and only for namespace A. The namespace E, whose source file is empty, is counted in the catalog, but its data file is never opened.

The clearest gap is in the test with two builds at once. The comment above it says that the tree the two runs leave reads back, but the assertions check less: both runs return "built", the catalog named by hash.json is a regular file, and no ".partial-" name remains. A data file that was missing, or that held another round's bytes, would satisfy all of that.

The rebuild tests have a similar weakness. ARebuildKeepsTheGenerationBeforeIt exists for a client that read the previous hash file, and it counts the file names such a client would ask for. A name being present does not prove that the old CP still opens the old catalog, or that the old data files still decrypt under the key texts in that catalog.

I therefore want the client's road in the fixture, where each test can take it at the cost of one line. Fetch receives a HashFile and returns a Generation, which holds the catalog's JSON text, the parsed catalog and a map from namespace to row text. It walks every entry of the catalog, so a test that compares the rows map makes a statement about the whole branch and not about one chosen namespace.

The important decision is that Fetch takes the hash file as an argument and does not read hash.json itself. A client from before a rebuild is then simply a HashFile value saved earlier, and the same function serves it. CurrentHash covers the common case. I could have passed MasterDataTreeResult instead, but the concurrent test only has the strings returned by Fails, and using the builder's own result would let it vouch for itself.

For the public key I use public.pem in the key file's folder, which is where the builder's header puts it when no secrets folder is given. The first test used tree.public_key_file, and that link should not be lost, so it now asserts with fs::equivalent that both paths lead to the same file. The comparison is between files and not path strings, because spelling is not what matters there.

None of the present checks may get weaker when the inline decoding moves. The CRC comparison goes into the loop over the entries and now covers all of them. The fixed name "catalog" for the catalog's decryption and the full file name for a data file stay as they were. Binding json, catalog and rows from Fetch lets the checks on the decoded catalog, the two entries and PX stand unchanged.

Take the first test's input, "A.x,1,2\ny,3\n" for A and an empty text for E. Under the present lines the test ends up with "A.x,1,2\ny,3" for A and says nothing about what E inflates to. Under the new lines it compares a map with two entries, that same text for A and "" for E. A broken file for an empty namespace now fails the test.

For the concurrent test, consider round 3. The sources are "A.x,3\n" for A and "B.y,1\n" for B1, B2 and B3. Today the decisive check is that one catalog file exists. With the new lines, expected holds "A.x,3" for A and "B.y,1" for each of the three others, and the fetched map must equal it. If B2's data file were missing, Read would return an empty string and the decoding would most likely throw, which fails the test as well.

In the test about the previous generation I keep firstHash and secondHash as the builds go by. After the second build, firstHash must still give "B.y,1" while the current hash gives "B.y,2". After the third build, secondHash must give "B.y,2" and the current one "B.y,3". I do not fetch with firstHash at that point, since the present counts of 0 for its catalog and its B file already state that it is gone.

Dropping a namespace has the same life cycle seen from the other side, so it gets a test of its own. When B.txt is removed, the current rows contain only A, yet a client with the earlier hash file still reads B. One more build, with A changed to "A.x,2", moves that generation out of reach, and B's data file must then be absent. This follows from the rule that a build keeps only what the new generation and the one before it name.

A second branch matters because Manifest.bin lists every branch folder in sorted order, while the first test only ever sees ["main"]. Building "dev" after "main" makes the order of creation differ from the sorted order, so the expected text ["dev","main"] also proves the sorting. Both branches share the key, and each must still give its own rows, "A.x,2" for dev and "A.x,1" for main.

For the rows themselves I choose shapes that the format allows and that could go wrong on the way: an empty file, a value with commas and a trailing comma, an empty value, multi-byte UTF-8 beside quotes and a backslash, and 5000 rows so that the inflated text is not tiny. The same texts are built without and then with a final line feed, which must not reach the client. A notes.md file beside them must not appear as a namespace. I leave out a file made of a single line feed, because I would have to guess whether that counts as an empty row.

Finally, the bad input test compares the served files before and after, but public.pem lies outside the served folder and so escapes that comparison. One Fetch at the end shows that a client still reads "A.x,1" after the refusals, even with key.pem overwritten by "not a key". All the new expectations rest on the documented behaviour of the builder and the decoding functions, so nothing outside these tests has to change.

@@ -67,29 +67,58 @@
     return files;
   }
 
+  // Row texts by namespace, as a client ends up with them: without the final line feed.
+  using RowTexts = std::map<std::string, std::string>;
+  // What one hash file leads a client to.
+  struct Generation {
+    std::string json;  // the decoded catalog text
+    MasterDataManifestFile catalog;
+    RowTexts rows;
+  };
+  [[nodiscard]] fs::path Branch() const { return fs::path(options.out) / options.repo / options.branch; }
+  // With no secrets folder given, the host's public key lies beside the private one.
+  [[nodiscard]] fs::path PublicKeyFile() const { return fs::path(options.key_file).parent_path() / "public.pem"; }
+  [[nodiscard]] HashFile CurrentHash() const { return ParseHashFile(Read(Branch() / "hash.json")); }
+  // Follows a client's path from a hash file, the current one or one read before a rebuild: the
+  // public key turns CP into the catalog key, the catalog key opens the catalog, and K1 to K3 from
+  // the catalog open the data file of every entry. A file that is missing or damaged makes the
+  // decoding throw, which fails the test.
+  [[nodiscard]] Generation Fetch(const HashFile& hash) const {
+    Generation got;
+    const auto publicKey = RSAPublicReader::Parse(Read(PublicKeyFile()));
+    const auto key = MasterDataUtil::CatalogKey(MasterDataUtil::RSAPublicKeyDecryption(publicKey, hash.CP));
+    const auto catalogFile = engine::ToBytes(Read(Branch() / ("catalog-" + hash.H + ".enc")));
+    // The catalog is decrypted under the fixed name "catalog", while a data file further down takes
+    // its full file name. The name has to match the one used for writing.
+    got.json = engine::ToText(MasterDataSystem::UnCompress(MasterDataSystem::Decrypt(catalogFile, "catalog", key), 1 << 20));
+    got.catalog = MasterDataManifestFile::Parse(got.json);
+    const auto dataKey = MasterDataUtil::PasswordMakeLogic(got.catalog.K1, got.catalog.K2, got.catalog.K3);
+    for (const auto& entry : got.catalog.Files) {
+      const auto name = entry.BuildMasterDataFileName();
+      const auto plain = MasterDataSystem::Decrypt(engine::ToBytes(Read(Branch() / name)), name, dataKey);
+      // C covers the decrypted but still compressed bytes, so it is checked before UnCompress.
+      EXPECT_EQ(SecurityHashCrc32::Update(0xFFFFFFFFu, plain), entry.C) << name;
+      const auto text = engine::ToText(MasterDataSystem::UnCompress(plain, 1 << 20));
+      EXPECT_TRUE(got.rows.emplace(entry.NS, text).second) << entry.NS << " is listed twice";
+    }
+    return got;
+  }
+
   engine::testing::TemporaryFolder folder;
   MasterDataTreeOptions options;
 };
 
-// Follows a client's path: the public key turns CP into the catalog key, the catalog key opens the
-// catalog, and K1 to K3 from the catalog open the data file.
+// One build, with what the builder reports about it held against what a client reads.
 TEST_F(MasterDataTreeTest, TheFilesReadBackWithTheSystemsDecoding) {
   Rows("A", "A.x,1,2\ny,3\n");
   Rows("E", "");
   const auto tree = MasterDataTree::Build(options);
-  const fs::path branch = fs::path(options.out) / "repo/main";
-  ASSERT_EQ(tree.branch_folder, branch.string());
-
-  // hash.json: CP undone with the public key written for the host gives the catalog key.
-  const auto hash = ParseHashFile(Read(branch / "hash.json"));
+  ASSERT_EQ(tree.branch_folder, Branch().string());
+  EXPECT_TRUE(fs::equivalent(tree.public_key_file, PublicKeyFile())) << "the key Fetch reads is the one written for the host";
+
+  const auto hash = CurrentHash();
   EXPECT_EQ(hash.H, tree.catalog_hash);
-  const auto publicKey = RSAPublicReader::Parse(Read(tree.public_key_file));
-  const auto key = MasterDataUtil::CatalogKey(MasterDataUtil::RSAPublicKeyDecryption(publicKey, hash.CP));
-  const auto catalogFile = engine::ToBytes(Read(branch / ("catalog-" + hash.H + ".enc")));
-  // The catalog is decrypted under the fixed name "catalog", while a data file further down takes
-  // its full file name. The name has to match the one used for writing.
-  const auto json = engine::ToText(MasterDataSystem::UnCompress(MasterDataSystem::Decrypt(catalogFile, "catalog", key), 1 << 20));
-  const auto catalog = MasterDataManifestFile::Parse(json);
+  const auto [json, catalog, rows] = Fetch(hash);
   EXPECT_EQ(Read(tree.catalog_file), nlohmann::ordered_json::parse(json).dump(2)) << "the decoded catalog beside the key";
   // Two entries, as the empty E.txt is still a namespace of the catalog.
   ASSERT_EQ(catalog.Files.size(), 2u);
@@ -98,14 +127,28 @@
   const auto a = catalog.GetEntry("A", found);
   ASSERT_TRUE(found);
   EXPECT_EQ(a.PX, "");
-  const auto name = a.BuildMasterDataFileName();
-  const auto plain = MasterDataSystem::Decrypt(engine::ToBytes(Read(branch / name)), name,
-                                               MasterDataUtil::PasswordMakeLogic(catalog.K1, catalog.K2, catalog.K3));
-  // C covers the decrypted but still compressed bytes, so it is checked before UnCompress.
-  EXPECT_EQ(SecurityHashCrc32::Update(0xFFFFFFFFu, plain), a.C);
-  EXPECT_EQ(engine::ToText(MasterDataSystem::UnCompress(plain, 1024)), "A.x,1,2\ny,3") << "no final line feed";
+  EXPECT_EQ(rows, (RowTexts{{"A", "A.x,1,2\ny,3"}, {"E", ""}})) << "no final line feed";
   EXPECT_EQ(Read(fs::path(options.out) / "repo/Manifest.bin"), R"({"Branches":["main"]})");
   EXPECT_FALSE(fs::exists(fs::path(options.out) / "public.pem"));
+}
+
+TEST_F(MasterDataTreeTest, TheLessOrdinaryRowsReadBackAsTheyWereWritten) {
+  // Enough rows that the inflated text is far longer than the other tests' few bytes.
+  std::string many = "Many.x,0";
+  for (int i = 1; i < 5000; ++i) many += "\nMany.row" + std::to_string(i) + "," + std::to_string(i * 7919);
+  const RowTexts expected{{"Commas", "Commas.x,1,,2,"},
+                          {"Empty", ""},
+                          {"Many", many},
+                          {"NoValue", "NoValue.x,\nNoValue.y,"},
+                          {"Text", "Text.x,\xE6\x97\xA5\xF0\x9F\x98\x80 \"q\" \\"}};
+  // Only "NS.txt" files are namespaces.
+  std::ofstream(fs::path(options.source) / "notes.md") << "not rows\n\n";
+  for (const std::string end : {"", "\n"}) {
+    SCOPED_TRACE(end.empty() ? "no final line feed" : "a final line feed");
+    for (const auto& [ns, text] : expected) Rows(ns, text.empty() ? text : text + end);
+    ASSERT_EQ(Fails(), "built");
+    EXPECT_EQ(Fetch(CurrentHash()).rows, expected);
+  }
 }
 
 // Two runs of the builder over one tree at once: each writes beside under names of its own, so
@@ -115,11 +158,14 @@
 TEST_F(MasterDataTreeThreads, TwoBuildsAtOnceBothGetThroughAndLeaveAWholeTree) {
   Rows("A", "A.x,0\n");
   ASSERT_EQ(Fails(), "built");  // the key, made once before the runs race
+  RowTexts expected;
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Rows("A", "A.x," + std::to_string(round) + "\n");
     // A new namespace each round makes the catalog grow: round 3 builds A, B1, B2 and B3.
     Rows("B" + std::to_string(round), "B.y,1\n");
+    expected["A"] = "A.x," + std::to_string(round);
+    expected["B" + std::to_string(round)] = "B.y,1";
     std::string results[2];
     {
       // Both threads only read the options, and each writes its own element of results. The
@@ -130,9 +176,9 @@
     }
     EXPECT_EQ(results[0], "built");
     EXPECT_EQ(results[1], "built");
-    const fs::path branch = fs::path(options.out) / "repo/main";
-    const auto hash = ParseHashFile(Read(branch / "hash.json"));
-    EXPECT_TRUE(fs::is_regular_file(branch / ("catalog-" + hash.H + ".enc"))) << "the hash file names a catalog that is there";
+    const auto hash = CurrentHash();
+    EXPECT_TRUE(fs::is_regular_file(Branch() / ("catalog-" + hash.H + ".enc"))) << "the hash file names a catalog that is there";
+    EXPECT_EQ(Fetch(hash).rows, expected) << "every namespace reads back with this round's rows";
     for (const auto& [name, bytes] : Served()) EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " left behind";
   }
 }
@@ -153,6 +199,7 @@
   EXPECT_EQ(second.catalog.Files[0], first.catalog.Files[0]);
   EXPECT_NE(second.catalog.Files[1].H, first.catalog.Files[1].H);
   EXPECT_EQ(second.catalog.K1, first.catalog.K1) << "the key texts stay with the key";
+  EXPECT_EQ(Fetch(CurrentHash()).rows, (RowTexts{{"A", "A.x,1"}, {"B", "B.y,2"}}));
 }
 
 TEST_F(MasterDataTreeTest, ARebuildKeepsTheGenerationBeforeIt) {
@@ -170,12 +217,16 @@
   Rows("A", "A.x,1");
   Rows("B", "B.y,1");
   const auto first = MasterDataTree::Build(options);
+  const auto firstHash = CurrentHash();
   Rows("B", "B.y,2");
   const auto second = MasterDataTree::Build(options);
   auto served = Served();
   for (const auto& name : {file(first, "B"), catalog(first), file(second, "B"), catalog(second), file(second, "A")})
     EXPECT_EQ(served.count(name), 1u) << name;
   EXPECT_EQ(ParseHashFile(served.at("repo/main/hash.json")).H, second.catalog_hash);
+  const auto secondHash = CurrentHash();
+  EXPECT_EQ(Fetch(firstHash).rows, (RowTexts{{"A", "A.x,1"}, {"B", "B.y,1"}})) << "a client with the hash file before";
+  EXPECT_EQ(Fetch(secondHash).rows, (RowTexts{{"A", "A.x,1"}, {"B", "B.y,2"}}));
   Rows("B", "B.y,3");
   const auto third = MasterDataTree::Build(options);
   served = Served();
@@ -183,6 +234,42 @@
   EXPECT_EQ(served.count(catalog(first)), 0u);
   for (const auto& name : {file(second, "B"), catalog(second), file(third, "B"), catalog(third)}) EXPECT_EQ(served.count(name), 1u) << name;
   EXPECT_EQ(served.size(), 7u) << "hash.json, Manifest.bin, A, two catalogs and two B files: nothing half-written";
+  EXPECT_EQ(Fetch(secondHash).rows, (RowTexts{{"A", "A.x,1"}, {"B", "B.y,2"}})) << "a client with the hash file before";
+  EXPECT_EQ(Fetch(CurrentHash()).rows, (RowTexts{{"A", "A.x,1"}, {"B", "B.y,3"}}));
+}
+
+TEST_F(MasterDataTreeTest, ADroppedNamespaceStaysReadableForOneGeneration) {
+  Rows("A", "A.x,1");
+  Rows("B", "B.y,1");
+  const auto first = MasterDataTree::Build(options);
+  const auto firstHash = CurrentHash();
+  bool found = false;
+  const auto b = first.catalog.GetEntry("B", found);
+  ASSERT_TRUE(found);
+  fs::remove(fs::path(options.source) / "B.txt");
+  (void)MasterDataTree::Build(options);
+  EXPECT_EQ(Fetch(CurrentHash()).rows, (RowTexts{{"A", "A.x,1"}}));
+  EXPECT_EQ(Fetch(firstHash).rows, (RowTexts{{"A", "A.x,1"}, {"B", "B.y,1"}})) << "a client with the hash file before";
+  Rows("A", "A.x,2");
+  (void)MasterDataTree::Build(options);
+  EXPECT_EQ(Fetch(CurrentHash()).rows, (RowTexts{{"A", "A.x,2"}}));
+  EXPECT_FALSE(fs::exists(Branch() / b.BuildMasterDataFileName())) << "no kept generation names it";
+}
+
+TEST_F(MasterDataTreeTest, ASecondBranchIsListedAndLeavesTheFirstReadable) {
+  Rows("A", "A.x,1");
+  const auto main = MasterDataTree::Build(options);
+  // Built second but sorted first, so the manifest's order is not the order of the builds.
+  options.branch = "dev";
+  Rows("A", "A.x,2");
+  const auto dev = MasterDataTree::Build(options);
+  EXPECT_EQ(dev.branch_folder, Branch().string());
+  EXPECT_EQ(Read(fs::path(options.out) / "repo/Manifest.bin"), R"({"Branches":["dev","main"]})");
+  EXPECT_EQ(Fetch(CurrentHash()).rows, (RowTexts{{"A", "A.x,2"}}));
+  // Only turns the helpers back to the first branch: nothing is built again.
+  options.branch = "main";
+  EXPECT_EQ(CurrentHash().H, main.catalog_hash);
+  EXPECT_EQ(Fetch(CurrentHash()).rows, (RowTexts{{"A", "A.x,1"}}));
 }
 
 TEST_F(MasterDataTreeTest, TheKeyAndTheDecodedCatalogAreOwnerOnly) {
@@ -231,6 +318,8 @@
   std::ofstream(options.key_file) << "not a key";
   EXPECT_NE(Fails().find("not a PEM RSA private key"), std::string::npos);
   EXPECT_EQ(Served(), before);
+  // The public key lies outside the served folder, so Served does not cover it.
+  EXPECT_EQ(Fetch(CurrentHash()).rows, (RowTexts{{"A", "A.x,1"}})) << "a client still reads the tree";
 }
 
 }  // namespace
